The Text Import Wizard shows the head of the file only as raw text. Choosing another delimiter, typing one in the Other box or toggling the merge check box changes nothing on screen, so users learn whether the choice was right only after the import.

The wizard should also show the first lines of the head, up to 20, laid out in columns as the current choices cut them, up to 64 columns. This display should follow every change of those controls. The raw preview, the values returned on OK, and an untouched model on cancel should stay as they are.

The wizard exists to let somebody pick a delimiter while looking at the file, but the only view of the data is `DataPreviewBox(model->szPreview)`, which receives the text and nothing else. It knows neither the checked delimiter nor the merge flag, so it cannot react to them. The controls are read only after `dialog.exec()` returns `Accepted`, and by then the user can no longer change the decision.

A small head shows why this matters. Take `a;;b` on one line and `c;d;e` on the next, with Semicolon checked and merge on. Today the user sees those two raw lines. With the merge flag the first line gives two fields, `a` and `b`, while the second gives three, so `b` slides over `d`. With merge off, the first line gives `a`, an empty field and `b`, and the columns line up. Nothing in the present dialog shows that difference.

I want a read-only table below the raw preview, with one row per line and one cell per field. For the example it shows `a | b` over `c | d | e` while merge is checked, and it changes to `a | (empty) | b` over `c | d | e` as soon as merge is cleared. The raw box stays, because it shows the characters themselves, including a delimiter the user has not thought of yet.

I considered teaching `DataPreviewBox` to do the splitting. The stock wizard also calls that function with just its own `szPreview`, and it has no reason to gain a table. Keeping the table local to `TextImportWizardView` leaves the shared function and its signature alone.

The delimiter itself should not be worked out a second time in the view. `WizardDelimiterByte` already turns a `TextImportWizardModel` into a byte, including the rules that the first character of the Other box counts and that an empty box means space. So I fill a temporary model from the controls and ask that function. The temporary model matters, because the header comment promises that cancel leaves the caller's model untouched, and writing to `*model` on each click would break that promise.

Reading the controls therefore happens in two situations: for each refresh of the table and once on OK. I put it into one lambda, `readControls`, that takes the target model. The OK path becomes `readControls(*model)` and stores the same three values as now: the index of the checked choice, the text of the Other box, and 1 or 0 for merge. With one reader, the table and the returned result cannot disagree about what the controls say.

`WizardDelimiterByte` can return -1 when the Other character is not a single byte. In that case there is no byte to cut at, so `SplitFields` returns the whole line as one field. The table then has a single column, which tells the user that this choice splits nothing, and the OK path is no stricter than before.

The splitting is a short loop instead of `QString::split` with empty parts skipped. Skipping empty parts also drops an empty field at the start or end of a line, and that is not the same as treating a run as one delimiter. For `,,a` with merge, the loop gives an empty field and then `a`; skipping would give only `a` and move it into the first column. Whether the importer treats a leading run the same way still has to be checked against its parser, since a preview that differs from the import would mislead.

Line ends come from `PreviewLines`, so the table sees the same lines as the raw box. Splitting `x\n` at the line feed yields `x` and an empty string, and the second one would appear as a blank row. I remove one empty last entry for that reason. An empty head then has no lines at all, and the table is simply empty. Blank lines in the middle keep their rows, so the order of the file remains recognisable.

The head's length is not something this view controls, and every refresh builds an item per field. I limit the table to 20 rows and 64 columns, which is ample for judging a delimiter and keeps a refresh cheap when a wrong choice, such as Space on prose, produces a great many fields. The raw box still holds the complete head. The dialog becomes taller by the new table, which I give a minimum height of 140.

For the signals, the Other box and the merge check box refresh on any change. Switching radio buttons emits `toggled` for both the button that goes off and the one that goes on, so I react only to the one that becomes checked and fill the table once. The lambdas capture locals by reference; that is safe because those locals live until the function returns, well after the modal loop ends. I also turn off Tab key navigation in the table, because otherwise Tab would walk through its cells instead of reaching the merge check box.

A test has to drive the real dialog, since script mode answers without showing a window. It can open the view on the example head with Semicolon and merge set, find the table, and expect two cells in the first row and three in the second. Clearing merge should produce an empty middle cell in the first row. It should also type a different delimiter with Other checked, try a head that ends in a line feed, and confirm that cancelling after several changes leaves the three model values as they were, while OK stores the last ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt views for importing delimited text: a preview box for the head of a file, shared
  * by the import dialogs, and the wizard dialog that edits a TextImportWizardModel. The wizard
- * shows five delimiter choices, a two-character box for another delimiter, the preview and a merge
- * check box. On OK it writes the checked choice's index, the other text and the merge flag back
- * into the model; on cancel the model is left untouched.
+ * shows five delimiter choices, a two-character box for another delimiter, the preview, a table of
+ * the first lines cut into fields by the current choices, and a merge check box. On OK it writes
+ * the checked choice's index, the other text and the merge flag back into the model; on cancel the
+ * model is left untouched.
  */
 #include "files/qt/text_import_wizard_view.h"
 
@@ -19,12 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "files/text_import_wizard.h"
 #include "resources/string_table.h"
 
 namespace {
+
+// The most lines and fields the table of the wizard shows.
+constexpr int FIELD_TABLE_ROWS = 20;
+constexpr int FIELD_TABLE_COLUMNS = 64;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -36,6 +45,40 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// One line cut at the delimiter byte; with merge, a run of delimiters cuts only once. A delimiter
+// of -1 leaves the line whole.
+QStringList SplitFields(const QString& line, int delimiter, bool merge) {
+  if (delimiter < 0) return QStringList{line};
+  const QChar mark = QLatin1Char(static_cast<char>(delimiter));
+  QStringList fields;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] != mark) continue;
+    fields << line.mid(start, i - start);
+    while (merge && i + 1 < line.size() && line[i + 1] == mark) ++i;
+    start = i + 1;
+  }
+  fields << line.mid(start);
+  return fields;
+}
+
+// Shows the first lines in the table, cut into fields as the model says.
+void FillFieldTable(QTableWidget* table, const QStringList& lines, const TextImportWizardModel& model) {
+  const int delimiter = WizardDelimiterByte(model);
+  const int rows = std::min(static_cast<int>(lines.size()), FIELD_TABLE_ROWS);
+  // Without columns the table drops the cells of the previous choice.
+  table->setColumnCount(0);
+  table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const QStringList fields = SplitFields(lines[row], delimiter, model.bMerge != 0);
+    const int columns = std::min(static_cast<int>(fields.size()), FIELD_TABLE_COLUMNS);
+    if (columns > table->columnCount()) table->setColumnCount(columns);
+    for (int column = 0; column < columns; ++column) {
+      table->setItem(row, column, new QTableWidgetItem(fields[column]));
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +127,45 @@
 
   layout->addWidget(DataPreviewBox(model->szPreview));
 
+  QStringList lines = PreviewLines(model->szPreview).split(QLatin1Char('\n'));
+  // A line end at the end of the head starts no further row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  auto* fieldTable = new QTableWidget;
+  fieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab moves on to the next control, not to the next cell.
+  fieldTable->setTabKeyNavigation(false);
+  fieldTable->setMinimumHeight(140);
+  layout->addWidget(fieldTable);
+
   auto* merge = new QCheckBox(Q(Text(TXT_WIZARD_MERGE)));
   merge->setChecked(model->bMerge != 0);
   layout->addWidget(merge);
+
+  const auto readControls = [&](TextImportWizardModel& target) {
+    // The radio buttons share the group box as their parent, so at most one of them is checked; the
+    // last checked index is kept.
+    for (int i = 0; i < 5; ++i) {
+      if (choices[i]->isChecked()) target.iDelimiter = i;
+    }
+    // The other delimiter may come back empty.
+    target.szOther = other->text().toStdString();
+    target.bMerge = merge->isChecked() ? 1 : 0;
+  };
+  // The table is filled from a model of its own, so that a cancel leaves the caller's untouched.
+  const auto showFields = [&] {
+    TextImportWizardModel current;
+    readControls(current);
+    FillFieldTable(fieldTable, lines, current);
+  };
+  for (QRadioButton* choice : choices) {
+    // A switch toggles two buttons; only the newly checked one refills the table.
+    QObject::connect(choice, &QRadioButton::toggled, &dialog, [&](bool checked) {
+      if (checked) showFields();
+    });
+  }
+  QObject::connect(other, &QLineEdit::textChanged, &dialog, showFields);
+  QObject::connect(merge, &QCheckBox::toggled, &dialog, showFields);
+  showFields();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(Q(Text(TXT_OK)));
@@ -96,13 +175,6 @@
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
-  // The radio buttons share the group box as their parent, so at most one of them is checked; the
-  // last checked index is kept.
-  for (int i = 0; i < 5; ++i) {
-    if (choices[i]->isChecked()) model->iDelimiter = i;
-  }
-  // The other delimiter may come back empty.
-  model->szOther = other->text().toStdString();
-  model->bMerge = merge->isChecked() ? 1 : 0;
+  readControls(*model);
   return BUTTON_OK;
 }
